The box that confirms a job deletion names every selected job, and the box that reports failed deletions prints every failure. Neither box shortens its list, so with a large selection the text can grow taller than the screen and take the buttons with it. Someone who is about to delete history for good then cannot reach Cancel with the mouse.

Both boxes should stay a reasonable height however long the list is, and say how many entries they leave out. The complete list should still be available from the same box. Short lists should read as they do today.

The confirmation joins `lines`, which holds one entry per job in `m_deletingJobs`, and puts the result straight into the text of `QMessageBox::warning`. The failure report does the same with `failures` and `QMessageBox::critical`. Neither call limits the number of entries. A `QMessageBox` sizes itself to its main text and does not scroll it, so the height of the box follows the size of the selection.

That matters most for the confirmation. Jobs are selected in the history list and deleted from its context menu, and a large selection is probably easy to make there. Each entry carries the program name, job name and start time, plus the run count where one is known, and it probably takes two lines. A hundred jobs would then need about two hundred lines of text, with Yes and Cancel below them. The keyboard still works, but a user should not have to answer a question about permanent deletion without seeing the buttons.

The failure report grows more slowly, because the deletion answers with one line per database that failed, not one per job. A selection that covers many day files can still produce a long list, for instance when all of those files are in a read-only folder. The cause is the same in both places, so I want one rule for both and not a fix for the confirmation alone.

The rule is that the main text names at most ten entries. `kMaxListedEntries` holds that number, next to the other tuning constants. When there are more, the first ten are followed by a line such as "... and 2 more". The count in the question still comes from `m_deletingJobs.size()`, so the user always sees how many jobs are at stake, not how many happen to be named.

Shortening alone would take information away from someone who wants to check exactly what is deleted. `QMessageBox` already has a place for that: `setDetailedText` adds a details button and shows its text in a scrollable area. I put the complete list there, including the ten entries that the main text already names, so that it can be read from top to bottom without piecing two parts together. The alternative is a custom dialog with its own list view, but that means more code and a different look for something the standard box does well.

The static `warning` and `critical` functions have no parameter for detailed text, so I need a `QMessageBox` object. Building one in each place would repeat the same steps, so `showListBox` takes the icon, title, text, entries and buttons and returns the pressed button. `listText` produces the shortened list for the main text. Both are file-local helpers, so no header has to change. `listText` translates its extra line through `JobHistoryWindow::tr`, which keeps that line in the same translation context as the other texts.

Take three selected jobs. Today the box asks "Delete 3 job(s)?" and names all three. With the new code `listText` returns the same joined string, because 3 is not above 10, and no detailed text is set, so the message is identical. Now take twelve jobs. Today all twelve entries stand in the main text. With the new code the question still says 12, ten entries follow, then "... and 2 more", and the details hold all twelve.

The boundary deserves care. Exactly ten entries are shown in full without a details button, and eleven give ten entries and "... and 1 more". `listText` and `showListBox` compare against the same constant, so a shortened text always comes with details, and a complete text never does. An unknown run count needs no special treatment, because the entries are finished strings by the time they reach the helpers.

The answer has to keep its meaning. The confirmation still offers Yes and Cancel with Cancel as the default, and the code after it still treats anything but Yes as a refusal. The details button only expands or collapses the box and does not end `exec()`, so opening the details cannot count as an answer. Closing the box still resolves to Cancel, which Qt picks as the escape button. The failure report keeps its single Ok button, and Qt also uses that as the escape button when a details button stands beside it.

A test should pin down both sides of the limit. With ten jobs the confirmation names all of them and `detailedText()` is empty. With eleven, the main text holds the first ten and "... and 1 more", while `detailedText()` contains the eleventh. The failure report can be checked in the same way with a long list of failures. It is also worth checking that Cancel on a shortened confirmation leaves the jobs in place, since that is the answer the change is meant to keep within reach.

@@ -4,7 +4,8 @@
  * fills the list in chunks, a press starts a query whose start, chunks and end build, feed and
  * show one JobAnalysis, and a job deletion goes from counting through confirmation to the result.
  * The window frees the chunks it receives and reports each as consumed. While a deletion is
- * pending, m_busy blocks the context menu and loader status texts wait until setIdle.
+ * pending, m_busy blocks the context menu and loader status texts wait until setIdle. The boxes
+ * that list jobs or failures name only the first of a long list and keep all under their details.
  */
 #include "jobdb/ui/jobhistorywindow.h"
 
@@ -40,6 +41,8 @@
 
 constexpr int kPageSize = 50;
 constexpr int kProgressIntervalMs = 100;
+// A message box does not scroll its text: a longer list could push the buttons off the screen.
+constexpr qsizetype kMaxListedEntries = 10;
 
 bool isDeletable(const JobData& job)
 {
@@ -55,6 +58,32 @@
 {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                           : QStringLiteral("(invalid)");
+}
+
+// The entries one below the other for the text of a message box. Beyond kMaxListedEntries the rest
+// is only counted: 12 entries give the first 10 and "... and 2 more".
+QString listText(const QStringList& entries)
+{
+    if (entries.size() <= kMaxListedEntries)
+        return entries.join(QLatin1Char('\n'));
+    QStringList shown = entries.mid(0, kMaxListedEntries);
+    shown << JobHistoryWindow::tr("... and %1 more").arg(entries.size() - kMaxListedEntries);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a message box whose text names entries through listText. Where that leaves some out, the
+// box offers the whole list as its details, which scroll.
+QMessageBox::StandardButton showListBox(QWidget* parent, QMessageBox::Icon icon,
+                                        const QString& title, const QString& text,
+                                        const QStringList& entries,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    if (entries.size() > kMaxListedEntries)
+        box.setDetailedText(entries.join(QLatin1Char('\n')));
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 JobData jobOf(const QListWidgetItem* item)
@@ -347,12 +376,12 @@
                                          .arg(job.prgName, job.name, start)
                                          .arg(counts.at(i)));
     }
-    const auto answer
-        = QMessageBox::warning(this, tr("Delete job history"),
-                               tr("Delete %1 job(s)?\n\n%2\n\nThis cannot be undone.")
-                                   .arg(m_deletingJobs.size())
-                                   .arg(lines.join(QLatin1Char('\n'))),
-                               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    const auto answer = showListBox(this, QMessageBox::Warning, tr("Delete job history"),
+                                    tr("Delete %1 job(s)?\n\n%2\n\nThis cannot be undone.")
+                                        .arg(m_deletingJobs.size())
+                                        .arg(listText(lines)),
+                                    lines, QMessageBox::Yes | QMessageBox::Cancel,
+                                    QMessageBox::Cancel);
     // Anything but Yes, closing the box included, forgets the request and restores the earlier
     // status.
     if (answer != QMessageBox::Yes) {
@@ -373,10 +402,9 @@
     const qsizetype count = std::exchange(m_deletingJobs, {}).size();
     setIdle();
     if (!failures.isEmpty()) {
-        QMessageBox::critical(
-            this, tr("Delete failed"),
-            tr("Some jobs could not be deleted:\n\n%1").arg(failures.join(QLatin1Char('\n'))),
-            QMessageBox::Ok);
+        showListBox(this, QMessageBox::Critical, tr("Delete failed"),
+                    tr("Some jobs could not be deleted:\n\n%1").arg(listText(failures)), failures,
+                    QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
     // takeItem only detaches the row and hands it over, so it has to be deleted here.
